The operation test over the corpus meshes checks that the integrity check stays silent, that no coordinate becomes NaN or infinite, and that one undo restores the object. An operation that moves vertices outside the selection, or rewires polys while it should only move points, passes all three. The test should also fail when an operation moves an existing vertex it has no business moving, with and without a selection. It should fail too when a pure move or reshape changes the vertex count, poly corners or line ends. Otherwise the half-selected runs prove little about selection handling.

The opening comment of the test names three properties: the integrity check is silent, no vertex becomes NaN or infinite, and one undo brings the object back. All three describe whether the object is well formed and whether the journal is honest. None of them says whether the operation changed the right vertices. A half-selected run therefore exercises the selection branch of an operation without ever judging what that branch did.

Take flatten on the half-selected cube. The selected slots are 0, 2, 4 and 6, and startup_view.d.axis is 1, so flatten_vertices should set y to 0 on those four vertices. Suppose it ignored the selection and flattened every vertex. The result is finite, its links are intact, and the journal has recorded each move, so undo restores the mesh. The present test passes. With the new comparison, slot 1 is unselected and must keep its position, so the run fails with "vertex 1 moved" whenever the y of that vertex was not already 0.

The entry named move shows the same gap without a selection. move_selection is documented as moving the selected vertices only, and as recording an empty operation when nothing is selected. If it fell back to every vertex, a vertex at p would end at p plus (1, 2, 3), and the present checks would accept that. The new check expects p in every slot of that run.

The operations do not share one rule, so the expectation has to sit beside each entry in the table. I see four cases. Stellate, extrude, spin, the splits and tesselate build or replace elements and leave the existing points alone. Flip, swap, flatten and square edges take the selection, or everything when nothing is selected. Move takes the selection and nothing else. Centre and spherize always work on the whole object. The enum reach names these four cases, and each table entry carries one of them.

I put the new member last in named_operation and default it to reach::none. The building operations then keep their entries as they are, and only the seven that move points state something. The default is also the strictest value: a new entry that moves vertices and forgets to declare its reach fails at once, instead of slipping through unchecked.

The mesh_snapshot already taken in the loop is the obvious thing to reuse, but it does not fit this question. Its rows are strings meant for comparing a whole object before and after, and it deliberately ignores selection flags and list order. I need positions by slot and the selection as it stood before the call. Parsing text rows would tie the test to their format, so a small mesh_layout that reads the object directly is simpler.

The selection must come from the layout taken before op.run(). An operation may well change which vertices are selected, extrude being a likely candidate, and reading the flags afterwards would judge it against the wrong set. For the same reason may_move looks only at the earlier layout. It also decides there whether anything was selected, which is what separates reach::chosen from reach::selected_only.

Positions are compared with the exact vec3 equality, without a tolerance. A vertex outside the reach should not be written at all, so a rounding difference would itself be a sign that the operation touched it. Both layouts hold copies of the values, so it does not matter if the vertex array is reallocated while an operation adds vertices.

For the operations that do move points, I also compare the vertex count and the connectivity. The transforms are documented as not touching the topology, and flip and swap as keeping the corner order of polys. Recording the corner slots of each poly and the end slots of each line in list order catches a reversed poly as well as a lost one, which plain counters would miss. The building operations are exempt, because changing polys and lines is their purpose. They still have to keep at least as many vertices as before, and that size check comes first so that the slot loop cannot run past the later layout.

The check states a limit on what may move and makes no claim that everything within reach does move. That is intended. Centring an object whose centre is already at the origin records nothing, and square_edges only takes edges with both ends selected, so some selected vertices properly stay put. Demanding movement would need an expected result per mesh, which belongs in the tests of the individual operations.

The comparison goes straight after op.run(), before the console mark is taken, so the existing expectations about console text are unaffected. The ASSERT_GE sits in a helper that returns void, so a failure there leaves only the helper, and the loop carries on to its other checks and to the remaining combinations. The failure text gives the slot, and the SCOPED_TRACE label should identify the operation and mesh. The opening comment and the one on named_operation both need to mention the new property.

@@ -1,9 +1,12 @@
 // Every mesh operation over the corpus of small meshes, with and without a
 // selection: the integrity check stays silent, no vertex becomes NaN or
-// infinite, and one undo brings the object back exactly.
+// infinite, one undo brings the object back exactly, and no operation moves a
+// vertex outside its reach or, when it only moves vertices, changes a poly or line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "model/check.h"
 #include "model/core_settings.h"
@@ -23,10 +26,20 @@
 
 namespace {
 
-// Pairs a label for SCOPED_TRACE with a call that acts on whatever object is current.
+// Which of the vertices already in the object an operation may move.
+enum class reach {
+  none,           // it adds or replaces elements and leaves the old vertices in place
+  chosen,         // the selection, else every vertex
+  selected_only,  // the selection; no vertex when nothing is selected
+  every_vertex,   // the whole object, whatever is selected
+};
+
+// Pairs a label for SCOPED_TRACE with a call that acts on whatever object is current, and says
+// which vertices that call may move.
 struct named_operation {
   const char* name;
   std::function<void()> run;
+  reach moves = reach::none;
 };
 
 // None of the 17 entries takes an object argument; they act on the current object, which fresh
@@ -37,19 +50,62 @@
     {"extrude depth open", [] { extrude_command(1.0, extrude_depth, walls_open, startup_view.d.axis); }},
     {"extrude radial outline", [] { extrude_command(1.0, extrude_radial, walls_outline, startup_view.d.axis); }},
     {"extrude flat all", [] { extrude_command(2.0, extrude_radial_flat, walls_all, startup_view.d.axis); }},
-    {"flip y about centre", [] { flip_swap_command(2, about_center); }},
-    {"swap xz", [] { flip_swap_command(5, about_origin); }},
+    {"flip y about centre", [] { flip_swap_command(2, about_center); }, reach::chosen},
+    {"swap xz", [] { flip_swap_command(5, about_origin); }, reach::chosen},
     {"spin", [] { spin_command(0.5, 3, startup_view.v.axis); }},
     {"split quads", [] { split_quads(); }},
     {"triangulate", [] { triangulate_nonplanar(); }},
     {"tesselate 2", [] { tesselate_command(2); }},
     {"tesselate 3", [] { tesselate_command(3); }},
-    {"centre", [] { center_object(); }},
-    {"spherize", [] { spherize_object(); }},
-    {"flatten", [] { flatten_vertices(startup_view.d.axis); }},
-    {"square edges", [] { square_edges(); }},
-    {"move", [] { move_selection(vec3{1, 2, 3}); }},
+    {"centre", [] { center_object(); }, reach::every_vertex},
+    {"spherize", [] { spherize_object(); }, reach::every_vertex},
+    {"flatten", [] { flatten_vertices(startup_view.d.axis); }, reach::chosen},
+    {"square edges", [] { square_edges(); }, reach::chosen},
+    {"move", [] { move_selection(vec3{1, 2, 3}); }, reach::selected_only},
 };
+
+// Position and selection of each vertex by slot, then the corner slots of each poly and the end
+// slots of each line, in list order.
+struct mesh_layout {
+  std::vector<vec3> positions;
+  std::vector<bool> selected;
+  std::vector<std::vector<int>> elements;
+};
+
+mesh_layout layout_of(const object* obj) {
+  mesh_layout layout;
+  for (int i = 0; i < obj->vertices; i++) {
+    layout.positions.push_back(obj->vertex[i].position);
+    layout.selected.push_back((obj->vertex[i].flags & vf_selected) != 0);
+  }
+  for (const poly* p = obj->poly; p; p = p->next) {
+    std::vector<int> corners;
+    for (int i = 0; i < p->n; i++) corners.push_back(vertex_slot(obj, p->vertices[i]));
+    layout.elements.push_back(corners);
+  }
+  for (const line* l = obj->line; l; l = l->next)
+    layout.elements.push_back({vertex_slot(obj, l->a), vertex_slot(obj, l->b)});
+  return layout;
+}
+
+// The selection that counts is the one from before the operation, which may change it.
+bool may_move(reach moves, const mesh_layout& before, size_t slot) {
+  if (moves == reach::none || moves == reach::every_vertex) return moves == reach::every_vertex;
+  const auto& selected = before.selected;
+  const bool none_selected = std::find(selected.begin(), selected.end(), true) == selected.end();
+  return selected[slot] || (moves == reach::chosen && none_selected);
+}
+
+void expect_within_reach(reach moves, const mesh_layout& before, const mesh_layout& after) {
+  ASSERT_GE(after.positions.size(), before.positions.size());
+  for (size_t i = 0; i < before.positions.size(); i++)
+    if (!may_move(moves, before, i))
+      EXPECT_TRUE(after.positions[i] == before.positions[i]) << "vertex " << i << " moved";
+  if (moves != reach::none) {  // moving vertices leaves the topology alone
+    EXPECT_EQ(after.positions.size(), before.positions.size());
+    EXPECT_EQ(after.elements, before.elements);
+  }
+}
 
 class operation_invariants : public core_fixture {
  protected:
@@ -79,7 +135,9 @@
         object* obj = fresh(mesh, select_some);
         const mesh_snapshot before = snapshot(obj);
         const int changes = obj->unsaved_changes;
+        const mesh_layout layout_before = layout_of(obj);
         op.run();
+        expect_within_reach(op.moves, layout_before, layout_of(obj));
         // mark is taken after the operation, so its own messages are ignored; both console
         // expectations below then see only text printed from the first check_object onward.
         const size_t mark = reported().console.size();
